Looking up the page file does not survive a signal the way opening and reading it do. On a network or FUSE mount, a signal can interrupt the lookup. `InputFile` then refuses a file that is perfectly readable, and `namesNoFile` answers false for a page that is not there, so a missing page that should be skipped silently ends in an error. An interrupted lookup should count as no answer yet, both when the file is opened and in `namesNoFile`. Results for lookups that do complete must stay as they are, and the comment about EINTR should be accurate.

The `InputFile` constructor repeats `::open` while it fails with EINTR, and `read` loops for the same reason. The two lookups do not follow that rule. The constructor calls `::fstat` once and takes whatever errno it leaves as the reason to refuse the file, and `namesNoFile` calls `::stat` once and judges by the errno of that single attempt. The comment above `ioErrorCode` says that EINTR never arrives there because it is retried, which is not true for the `::fstat` path.

POSIX does not list EINTR for `stat` or `fstat`, but it allows an implementation to report further errors. On Linux, a file system that has to ask a server or a user-space process can give up the wait when a signal arrives. Such calls are therefore as exposed as a read on the same mount. Whether a signal comes at that moment depends on the rest of the process, but this code already assumes that it can, or it would not guard `::open` and `::read`.

Take a readable regular file whose first `::fstat` is interrupted. Today the call returns -1, `refused` becomes EINTR, the descriptor is closed and `failure(EINTR, m_path)` is thrown, although nothing is wrong with the file. With the retry, the second `::fstat` returns 0, `S_ISDIR` is false, `refused` is 0 and the constructor stores the descriptor in `m_handle`.

Now take a path where nothing exists and an interrupted first `::stat`. Today errno is EINTR, which is neither ENOENT nor ENOTDIR, so `namesNoFile` returns false. The page processing code returns early when `namesNoFile(TempFile)` is true, so a false here probably sends it on to open the file and fail with ENOENT, where a silent skip was intended. With the retry, the second `::stat` sets ENOENT and the answer is true. A folder has the same problem: it gets false after an interruption today, and true once the lookup is repeated.

I could add EINTR to the final condition in `namesNoFile`, but that would call an existing file missing whenever its lookup was interrupted, which is worse than the present fault. Treating EINTR from `::fstat` as harmless and carrying on would leave `status` zeroed, so a folder would slip past the `S_ISDIR` check. Only repeating the call gives a real answer in both places.

Two more hand-written loops would bring the file to four copies of the same rule, in two different shapes already. I prefer one small template in the anonymous namespace, `retryInterrupted`, which runs a callable again while its result is negative and errno is EINTR. It returns the callable's own type, so it serves the `int` of `::open` and the `ssize_t` of `::read` alike. `::open` and `::read` keep their behaviour when they move onto it: a descriptor or a byte count, including 0, is returned at once, and any other errno still goes to `failure`. Nothing runs between the last failed call and the use of errno, so the reported reason stays the right one.

`close` must stay out of this. Linux releases the descriptor even when closing fails, so a second attempt could hit a descriptor that another thread has just received. The template's comment says so, and the comment above `ioErrorCode` should name `close` as the exception where EINTR is ignored. The comment above `namesNoFile` should also say that an interrupted lookup is repeated.

An ordinary test cannot easily provoke the interruption; it would need a replaced system call or a special mount whose first lookup fails with EINTR. Such a test should pin both examples above, plus a folder that is still refused after an interrupted `::fstat`. Without that, the useful checks are the uninterrupted results: a missing path and a folder give true from `namesNoFile`, an existing file gives false, and a folder passed to `InputFile` still raises the error for EISDIR.

@@ -23,6 +23,17 @@
   return EInOutError(ioErrorCode(errnoValue), path);
 }
 
+// Runs a system call again for as long as a signal interrupts it. That goes
+// for lookups as well as for open and read: on a network or FUSE mount stat
+// and fstat wait for an answer too, and can be interrupted meanwhile.
+// Not for close, which must never be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int descriptor(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
@@ -39,7 +50,9 @@
 //                                    otherwise read as "access denied"
 //   any other errno               -> itself, shown as "I/O error N"; the only
 //                                    other values below 6 (ESRCH, EINTR) never
-//                                    reach here, EINTR being retried.
+//                                    reach here: a call that a signal
+//                                    interrupts is retried, except close,
+//                                    where EINTR is ignored.
 int ioErrorCode(int errnoValue) {
   switch (errnoValue) {
     case ENOENT:
@@ -68,14 +81,12 @@
 }
 
 InputFile::InputFile(const std::string& path) : m_path(path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) throw failure(errno, m_path);
   // Linux opens a folder for reading; Windows refuses it, and so do we.
   struct stat status {};
-  const int refused = ::fstat(fd, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
+  const int looked = retryInterrupted([&] { return ::fstat(fd, &status); });
+  const int refused = looked != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
   if (refused != 0) {
     ::close(fd);
     throw failure(refused, m_path);
@@ -88,11 +99,9 @@
 }
 
 std::size_t InputFile::read(char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(descriptor(m_handle), data, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw failure(errno, m_path);
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(descriptor(m_handle), data, size); });
+  if (n < 0) throw failure(errno, m_path);
+  return static_cast<std::size_t>(n);
 }
 
 void InputFile::close() {
@@ -104,10 +113,12 @@
 
 // Only a path that certainly names no file is skipped silently. When the
 // name itself cannot be resolved (too long, a loop of links) or cannot be
-// looked at, opening it reports why.
+// looked at, opening it reports why. A lookup that a signal interrupts says
+// nothing about the path either way, so it is repeated.
 bool namesNoFile(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+  const int looked = retryInterrupted([&] { return ::stat(path.c_str(), &status); });
+  if (looked == 0) return S_ISDIR(status.st_mode);
   return errno == ENOENT || errno == ENOTDIR;
 }
 
